The SAE road tests write out the same special sales field by field in several places. A sale that is the parent of three installments appears in two tests, and so do a sale that pays one installment of an earlier document and a sale whose own layout files are truncated XML. Nothing ties the copies together, so a change to how such a sale is described has to be found and repeated by hand. Describe each of these three kinds of sale once and have the tests use that description. The checks and the values sent to the road must stay the same.

Three kinds of sale are each assembled in two tests of this file, always by taking `Sale()` or a snapshot made from it and assigning the same group of fields. The first is the parent of installments, with `paymentForm` 2 and `installments` "3". The second is the installment payment, with `paymentForm` 3 and five fields about the installment and its original document. The third is a sale with its own layout pair, where both layout files hold the text `<no`.

The cause is that `Sale()` supplies only the plain sample sale and nothing sits between it and the individual tests. A test that needs a variant has to know which fields of `TSaeSnapshot` belong together. For the installment payment that means six assignments, and forgetting one of them leaves a snapshot that still compiles but describes a different sale. The compiler cannot help, because every field has a default.

The payment form numbers make this harder to read. `paymentForm = 2` and `paymentForm = 3` mean little without a comment. The test that issues the parent and then its payment explains both numbers, but the test with the missing installment file assigns 2 with no remark beside it. One definition per kind of sale gives each number a single place to be explained.

I want the definitions in this test file, in an unnamed namespace just below the using declarations. The shared fixture header would be another possible home, but these variants are built from the sample sale for the checks made here, and the header serves any test that includes it. The functions need nothing from the fixture: they work on a `TSaeSnapshot` and, in the layout case, on paths passed in. Free functions are therefore enough, and no test has to change its suite or its name.

For the parent I use a function that returns a complete snapshot, `SaleInThreeInstallments`. Both tests want exactly three installments, so the count belongs in the name and needs no parameter. The only difference between the two uses is the document key: one test sets `docKey` to "F4", and the other keeps the key of the sample sale. That assignment stays in the test that needs it, because it ties that sale to the later row checks and says nothing about installments.

The installment payment needs a different shape. The test of refused sales receives a snapshot by reference inside a table of changes, so a function that returned a new snapshot would have to overwrite the one it was given. `MakeInstallment` therefore changes the snapshot it receives, and that works for both callers. The small lambda `installment` in the refusal test stays, because it fixes the values shared by its cases and leaves only the amount and the date open.

Five strings in a row would be easy to swap without any complaint from the compiler, since the installment number, the count, the UUID, the amount and the date all have the same type. I group them in a struct, `TInstallmentFields`, and fill it with designated initializers, so each value stands beside its name at the call. That needs C++20, which the tests already rely on: the shared journal checks call `ends_with` on a `std::string`.

One difference between the two installment sales has to survive. The test that issues the payment also sets `installments` to "0", while the refusal test leaves that field as it finds it. If the shared function assigned "0", the refusal cases would send a snapshot they do not send today. I keep the assignment in the issuing test, with its explanation, and the comment on `MakeInstallment` says that the function does not touch the field.

Taking the payment as an example, today the test assigns "2" to `installmentX`, "3" to `installmentY`, the parent's UUID to `originalUuid`, "$ 1,116.00" to `originalAmount` and "2026-12-13 12:00:00" to `originalDate`. With the shared function the same five values arrive in the same five fields, and `paymentForm` is 3 in both versions. The snapshot handed to `Issue` is equal field by field, so the check for `PARCIALIDAD 2 DE 3` sees the same input.

For the refusal test, the lambda gives 2 and 5 as the installment and its count, together with a fixed UUID, and it passes on whatever amount and date the case supplies. Those two strings go through `MakeInstallment` untouched: nothing is trimmed or reformatted. This matters because the cases exist to show how the road treats values as typed, and a helper that tidied them would defeat the purpose.

The layout variant involves files as well as fields. Both tests set `useOwnLayout` and the two paths, and both write `<no` to the files that those paths name. I let `SaleWithBrokenLayout` do both jobs, because a snapshot that names a broken layout is only useful once the broken files exist. Each `std::ofstream` is a temporary, so the file is closed at the end of its statement, before the function returns the snapshot to the test.

One of those tests uses a single file, `mal.xml`, as both the template and the format, and writes it once before its loop. With the shared function the file is written twice in each of the two passes. Opening an output stream this way truncates the file, so its content is `<no` after every write, exactly as before. The other test passes `mi-template.xml` and `mi-formato.xml`, gets two separate files, and can still reach their paths through `sale.templateFile` and `sale.invoiceFormatFile`.

I considered going further and sharing the steps that run the road or check its results, such as queueing the Yes answer and then calling `Issue`. I leave those where they are. The scripted answers are part of what each test says about the dialogs it expects, and hiding them would make a failure harder to follow. Describing the sale is different: it is input, and it is the part that must agree between tests.

No new test is needed, since this concerns only how the inputs are built, and the existing checks pin the outcome. The parent is covered by the check for `PARCIALIDADES 3`, the payment by the check on its own `formaDePago`, and the broken layouts by tests that still run through `Issue`. The comments about the payment forms move to the shared definitions, while the remarks on what a particular document should contain stay beside the checks they explain.

@@ -34,6 +34,51 @@
 namespace fs = std::filesystem;
 using namespace issuedcheck;
 using saetest::Sale;
+
+namespace {
+
+// What the window holds of an installment: its number, how many there are, and the earlier document
+// it pays, whose amount and date are texts as typed.
+struct TInstallmentFields {
+    std::string number;
+    std::string count;
+    std::string originalUuid;
+    std::string originalAmount;
+    std::string originalDate;
+};
+
+// The sample sale as the parent document of three installments, which is payment form 2.
+TSaeSnapshot SaleInThreeInstallments() {
+    TSaeSnapshot sale = Sale();
+    sale.paymentForm = 2;
+    sale.installments = "3";
+    return sale;
+}
+
+// Makes the sale an installment of an earlier document, which is payment form 3. The sale's
+// `installments` text, a field of the parent, is left as it is.
+void MakeInstallment(TSaeSnapshot& sale, const TInstallmentFields& fields) {
+    sale.paymentForm = 3;
+    sale.installmentX = fields.number;
+    sale.installmentY = fields.count;
+    sale.originalUuid = fields.originalUuid;
+    sale.originalAmount = fields.originalAmount;
+    sale.originalDate = fields.originalDate;
+}
+
+// The sample sale with a layout pair of its own that renders nothing: a truncated XML is written at
+// both paths, which may be the same one.
+TSaeSnapshot SaleWithBrokenLayout(const std::string& templateFile, const std::string& formatFile) {
+    TSaeSnapshot sale = Sale();
+    sale.useOwnLayout = true;
+    sale.templateFile = templateFile;
+    sale.invoiceFormatFile = formatFile;
+    std::ofstream(sale.templateFile) << "<no";
+    std::ofstream(sale.invoiceFormatFile) << "<no";
+    return sale;
+}
+
+} // namespace
 
 TEST_F(SaeRoadTest, InvoiceToJoseIsStampedFiledRecordedAndTiedToItsSale) {
     // Textos() lists the texts of the dialogs shown; it is printed on failure so the step where
@@ -163,12 +208,10 @@
     EXPECT_EQ(Row("tipoIVA", Table("IVAComprobante"), "UUID = '" + sae->LastIssue().uuid + "'"), "0");
     Verify(sae->LastIssue());
 
-    TSaeSnapshot parent = Sale();
+    // The parent of installments: formaDePago reads "PARCIALIDADES 3", and the control row takes
+    // noParc -1 with the total and the issue date.
+    TSaeSnapshot parent = SaleInThreeInstallments();
     parent.docKey = "F4";
-    // Payment form 2 issues a parent of installments: formaDePago reads "PARCIALIDADES 3", and the
-    // control row takes noParc -1 with the total and the issue date.
-    parent.paymentForm = 2;
-    parent.installments = "3";
     ASSERT_EQ(Issue(parent), SaeOutcome::Issued);
     const TSaeIssue parentIssue = sae->LastIssue();
     EXPECT_NE(ReadText(parentIssue.xmlPath).find("formaDePago=\"PARCIALIDADES 3\""), std::string::npos);
@@ -179,17 +222,15 @@
 
     TSaeSnapshot payment = Sale();
     payment.docKey = "F5";
-    // Payment form 3 issues installment X of Y of an earlier document. The installments text is
-    // "0" here, because the parent fields are not used.
-    payment.paymentForm = 3;
+    // The installments text is "0" here, because the parent fields are not used.
     payment.installments = "0";
-    payment.installmentX = "2";
-    payment.installmentY = "3";
-    payment.originalUuid = parentIssue.uuid;
     // The amount "$ 1,116.00" is written as 1116.00, with sign, blank and thousands separator
     // dropped, and the date's blank becomes T.
-    payment.originalAmount = "$ 1,116.00";
-    payment.originalDate = "2026-12-13 12:00:00";
+    MakeInstallment(payment, {.number = "2",
+                              .count = "3",
+                              .originalUuid = parentIssue.uuid,
+                              .originalAmount = "$ 1,116.00",
+                              .originalDate = "2026-12-13 12:00:00"});
     ASSERT_EQ(Issue(payment), SaeOutcome::Issued);
     const std::string paymentXml = ReadText(sae->LastIssue().xmlPath);
     EXPECT_NE(paymentXml.find("formaDePago=\"PARCIALIDAD 2 DE 3\""), std::string::npos);
@@ -415,14 +456,10 @@
 // A layout of the company's own that renders nothing makes no PDF: its message, and neither the
 // mail window nor the question that would hand over the missing file.
 TEST_F(SaeRoadTest, NoMailOrQuestionForAPdfThatWasNotMade) {
-    // A truncated XML serves as both the template and the format, so rendering gives nothing.
-    std::ofstream(home.File("mal.xml")) << "<no";
     for (const bool mail : {true, false}) {
         SCOPED_TRACE(mail ? "to be mailed" : "offered");
-        TSaeSnapshot sale = Sale();
-        sale.useOwnLayout = true;
-        sale.templateFile = home.File("mal.xml");
-        sale.invoiceFormatFile = home.File("mal.xml");
+        // One truncated XML serves as both the template and the format, so rendering gives nothing.
+        TSaeSnapshot sale = SaleWithBrokenLayout(home.File("mal.xml"), home.File("mal.xml"));
         sale.sendByMail = mail;
         saeHost.mailed.clear();
         saeHost.previewed.clear();
@@ -448,12 +485,7 @@
     // A directory is made at the QR picture's path, so the picture cannot be written as a file
     // there.
     fs::create_directories(qr);
-    TSaeSnapshot sale = Sale();
-    sale.useOwnLayout = true;
-    sale.templateFile = home.File("mi-template.xml");
-    sale.invoiceFormatFile = home.File("mi-formato.xml");
-    std::ofstream(sale.templateFile) << "<no";
-    std::ofstream(sale.invoiceFormatFile) << "<no";
+    TSaeSnapshot sale = SaleWithBrokenLayout(home.File("mi-template.xml"), home.File("mi-formato.xml"));
     dialogs.ClearCalls();
     dialogs.AnswerMessage(ModalResult::Yes);
     ASSERT_EQ(Issue(sale, Settings(true)), SaeOutcome::Issued) << ::testing::PrintToString(Textos());
@@ -528,12 +560,11 @@
     };
     // Installment 2 of 5 of an original document of that amount and date.
     const auto installment = [](TSaeSnapshot& s, const std::string& amount, const std::string& date) {
-        s.paymentForm = 3;
-        s.installmentX = "2";
-        s.installmentY = "5";
-        s.originalUuid = "6A8D1E2B-0B0C-4C7E-9C59-3F1F4D0E5A11";
-        s.originalAmount = amount;
-        s.originalDate = date;
+        MakeInstallment(s, {.number = "2",
+                            .count = "5",
+                            .originalUuid = "6A8D1E2B-0B0C-4C7E-9C59-3F1F4D0E5A11",
+                            .originalAmount = amount,
+                            .originalDate = date});
     };
     // Each line of the message names the sale, as the sale's own faults do.
     const Case cases[] = {
@@ -628,9 +659,7 @@
 // file may be left empty): the road says that the sale was stamped and its parent record not saved,
 // naming the file; once the folder takes it the next opening makes the record, once.
 TEST_F(SaeRoadTest, TheParentRecordOfAMissingInstallmentFileIsMadeOrNamedAndMadeByTheOpening) {
-    TSaeSnapshot sale = Sale();
-    sale.paymentForm = 2;
-    sale.installments = "3";
+    const TSaeSnapshot sale = SaleInThreeInstallments();
     // Removing the file during the session forces the road to make it again before writing the
     // parent record.
     ASSERT_TRUE(fs::remove(home.File("parcialidades.db")));
